In TaskTest.cpp, the checks on the status of finished tasks pack several queries into one boolean. A failure therefore does not say which query answered wrongly, and some queries are left out: nothing rules out a faulted or canceled task also claiming success. Failures should name the queries that hold. The test for a task ended by a cancellation error should show the same picture before and after its frame.

StatusAndResultOfFinishedTasks checks each of its three tasks with one EXPECT_TRUE over a chain of && and negations. When such a line fails, gtest prints the expression and the fact that it is false, so the reader still has to find out which of the three operands is responsible. The chains are also uneven. The one for ok leaves out IsCompleted, while those for faulted and canceled leave out IsSucceeded. ACancellationErrorMakesTheTaskCanceledNotFaulted has a related weakness: its name promises "not faulted", but its only expectation is IsCanceled.

I want each expectation to compare the full set of answers. A small template, TrueStatusQueries, asks a task all four questions and returns the names of those that hold, in a fixed order. EXPECT_EQ against a vector of strings then prints both sides on failure. It has to be a template because the first test uses Task<int> and the cancellation test uses Task<void>.

The simplest alternative is to split every chain into single EXPECT_TRUE and EXPECT_FALSE lines. That takes twelve lines for three tasks, and it is easy to forget one again, which is how the present gaps probably arose. Comparing Status() with a TaskStatus value would be shorter, but it would bypass the query functions that the test exists to exercise. IsSucceeded, IsFaulted and IsCanceled each compare Status() with a value of their own, so a slip in one of them would not show up in Status().

Suppose IsSucceeded wrongly returned true for a faulted task. The present line for faulted evaluates IsFaulted, IsCompleted and the negated IsCanceled, all of which are true, so it passes. With the new comparison the left side is "completed", "succeeded", "faulted" and the expected side is "completed", "faulted", so the check fails and shows the extra name. If IsFaulted wrongly held for the canceled task, both forms would fail, but the present one reports only a false expression, whereas the new one lists "faulted" between "completed" and "canceled". With the queries working as they do now, ok gives "completed" and "succeeded", and all the expectations pass.

In the cancellation test I also take the answers before driver.Step(1). The source is already canceled when CancelInside starts, yet its wait takes no token, so the task should still be pending and the list empty. After the step it should hold exactly "completed" and "canceled", which covers the "not faulted" half of the test's name. Without the earlier check, a task that ended before the frame ran would look the same as one that ended in it. Asking these queries has no side effects: they only read the state and, unlike GetResult, do not mark an error as observed. The GetResult expectations that follow in the first test therefore keep their meaning and stay as they are.

@@ -117,13 +117,25 @@
   EXPECT_TRUE(capture.Lines().empty()) << "an observed error must not be logged";
 }
 
+// The names of the status queries that answer true, always in this order. Comparing the whole list
+// also catches a query that should have answered false, and a failure prints which one it was.
+template <class T>
+std::vector<std::string> TrueStatusQueries(const Task<T>& task) {
+  std::vector<std::string> names;
+  if (task.IsCompleted()) names.push_back("completed");
+  if (task.IsSucceeded()) names.push_back("succeeded");
+  if (task.IsFaulted()) names.push_back("faulted");
+  if (task.IsCanceled()) names.push_back("canceled");
+  return names;
+}
+
 TEST(Task, StatusAndResultOfFinishedTasks) {
   Task<int> ok = Task<int>::FromResult(3);
   Task<int> faulted = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("f")));
   Task<int> canceled = Task<int>::FromCanceled();
-  EXPECT_TRUE(ok.IsSucceeded() && !ok.IsFaulted() && !ok.IsCanceled());
-  EXPECT_TRUE(faulted.IsFaulted() && faulted.IsCompleted() && !faulted.IsCanceled());
-  EXPECT_TRUE(canceled.IsCanceled() && canceled.IsCompleted() && !canceled.IsFaulted());
+  EXPECT_EQ(TrueStatusQueries(ok), (std::vector<std::string>{"completed", "succeeded"}));
+  EXPECT_EQ(TrueStatusQueries(faulted), (std::vector<std::string>{"completed", "faulted"}));
+  EXPECT_EQ(TrueStatusQueries(canceled), (std::vector<std::string>{"completed", "canceled"}));
   EXPECT_EQ(ok.GetResult(), 3);
   // GetResult rethrows the stored exception with its own type, while a canceled task gives
   // OperationCanceledException.
@@ -143,8 +155,10 @@
   CancellationTokenSource source;
   source.Cancel();
   Task<void> task = CancelInside(source.Token());
-  driver.Step(1);
-  EXPECT_TRUE(task.IsCanceled());
+  // Still pending: the canceled source does not cut the wait short.
+  EXPECT_EQ(TrueStatusQueries(task), std::vector<std::string>{});
+  driver.Step(1);
+  EXPECT_EQ(TrueStatusQueries(task), (std::vector<std::string>{"completed", "canceled"}));
 }
 
 // A unique_ptr cannot be copied, so this compiles only if the result is moved the whole way to the
